Some of the stop tool tests check less than they should. The test for an agent name in different case ignores the exit status and the error text, and the test with two agents ignores the error text, so a stray message would pass unnoticed there. A refused agent is only tried without a window, a failed snapshot only with one, and an empty process list not at all. Successful runs should be checked for status, printed text and platform calls together, and these agent outcomes should be covered both with and without the front end's window open.

RunStopTool produces three results that a test can observe: the exit status, the text on the error stream, and the list of calls that FakeStopPlatform records. The Outcome struct holds only the first two, so each test reads platform.calls separately and has to remember three EXPECT_EQ lines. Nothing reminds the author when one of them is left out.

Two tests do leave something out. OnlyTheFirstAgentInSnapshotOrderIsTerminated checks outcome.status and the calls but not outcome.err. NameDifferingOnlyInCaseIsTheAgent discards the result of RunTool altogether and compares only the calls. Both are successful runs, and the header of the tool promises status 0 unless start-up fails.

A concrete input shows the cost. With the entries 5, "Pelkomon.exe.old", and 6, "PELKOMON.EXE", suppose the tool terminates process 6 correctly but also prints a line or returns 1. The calls still end with "read 6", "terminate 6" and "close snapshot", so the present test passes. When the whole result is compared with status 0 and an empty error text, the same fault makes the test fail.

The second weakness is in the combinations. AgentThatCannotBeOpenedEndsTheStepQuietly sets no window, while NoSnapshotStillClosesTheWindow always sets one. A change that mixed up the two steps, for example by returning early when no window is found and the snapshot fails, could go unnoticed. An empty process list is also a boundary of the walk that deserves its own expectation.

The smallest remedy is to write the missing EXPECT_EQ lines into the two tests. That repairs today's omissions but keeps the pattern that allowed them, and the next test can forget a line just as easily. I prefer to make the complete result a single value, so that comparing it checks everything at once.

Therefore Outcome gains a calls member, and RunTool fills it from platform.calls after RunStopTool returns. That is the same moment at which the tests read the list now, so a "close snapshot" recorded when the snapshot is destroyed inside the tool is still included. Outcome also gets an operator== that compares status, err and calls. I write it out by hand because a defaulted comparison needs C++20, and nothing here suggests that the build uses it.

A small function named Quiet builds the expected value for a run that ends with 0 and prints nothing. A successful test then has one assertion, which compares RunTool(platform) with Quiet and the expected calls. The status and the empty text are part of that value, so the author of a test cannot leave them out by accident.

I also consider a void helper that takes the platform and the calls and does the three checks itself. Its failures would point at the line inside the helper, and each caller would need a trace to show which test is meant. With a comparable value, EXPECT_EQ stays in the test body and the failure carries the right line.

The price of a struct comparison is the failure message. GoogleTest has no readable way to print an arbitrary struct and may fall back to its raw bytes. So I give Outcome a PrintTo overload that writes the status, the error text and the calls, and uses PrintToString for the last two. PrintToString quotes the strings, which keeps an unexpected newline in the error text recognisable. The overload sits in the same namespace as Outcome, so argument-dependent lookup finds it.

For the combinations I choose a table rather than several more separate tests. Each row describes the agent step only: whether the snapshot fails, which processes it holds, and which calls follow "take snapshot". Five rows cover a failed snapshot, an empty list, a list without the agent, an agent that is terminated and an agent that refuses to be opened. Each row runs once without a window and once with window 15, which gives ten runs.

The expected list is assembled the way the tool is meant to work. It starts with "start up" and the window lookup, gets "close window 15" only when the window is set, continues with "take snapshot" and ends with the row's own calls. For the refused agent with the window open, this gives "start up", the lookup, "close window 15", "take snapshot", "read 21", "open refused 21" and "close snapshot". For the failed snapshot without a window, the list ends at "take snapshot", because there is no snapshot to close.

The empty list needs a little more thought. The fake's First goes straight to Next, which finds no entry, records "end of snapshot" and returns false. The expected tail is therefore "end of snapshot" followed by "close snapshot". This relies on the tool not asking for another entry after First has failed. That is probably so, since the test without an agent already expects exactly one "end of snapshot" when Next reports the end.

The set of unopenable ids is {21} in each of the ten runs. This does no harm in the other rows, because no other row contains process 21. It also keeps the table to three columns. A fresh FakeStopPlatform is created for each run, so recorded calls cannot carry over from one combination to the next. The failed-snapshot row still lists an agent, so that a tool which somehow reached it would show up in the calls.

The existing scenarios keep their inputs, their explanatory comments and their exact call lists, and the checks on status and text move into the compared value. No expectation becomes weaker: the two incomplete tests become stricter, and the other converted tests check what they check today. The comment at the top should also say that the agent step runs with and without the window. The file now names std::string, std::vector and std::move itself, so I include their headers directly instead of relying on the fake platform's header for them.

@@ -4,13 +4,17 @@
  * keeps: start up, look for the window titled Tavisk and close it if found, take a process
  * snapshot, read entries until the first agent name, terminate that process and close the
  * snapshot. A start-up failure ends the run with status 1. A missing window, a failed snapshot or
- * an agent that cannot be opened still end with 0 and print nothing.
+ * an agent that cannot be opened still end with 0 and print nothing. The outcomes of the agent
+ * step are checked both with and without the window.
  */
 #include "stoptool/win32/stop_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/stoptool/win32/fake_stop_platform.h"
 
@@ -19,17 +23,32 @@
 
 using Calls = std::vector<std::string>;
 
+// What one run leaves behind: the exit status, the printed text and the platform calls in order.
 struct Outcome {
   int status;
   std::string err;
+  Calls calls;
+
+  bool operator==(const Outcome& other) const {
+    return status == other.status && err == other.err && calls == other.calls;
+  }
 };
+
+// Lets a failed comparison show the fields of both outcomes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "status " << outcome.status << ", err " << ::testing::PrintToString(outcome.err)
+      << ", calls " << ::testing::PrintToString(outcome.calls);
+}
+
+// The outcome of a run that makes these calls, ends with status 0 and prints nothing.
+Outcome Quiet(Calls calls) { return {0, "", std::move(calls)}; }
 
 // Runs the tool once with its error stream captured in a string, so a test can check status,
 // printed text and calls together.
 Outcome RunTool(FakeStopPlatform& platform) {
   std::ostringstream err;
   int status = RunStopTool(platform, err);
-  return {status, err.str()};
+  return {status, err.str(), platform.calls};
 }
 
 TEST(StopToolTest, StartUpFailureIsReportedAndNothingElseHappens) {
@@ -51,14 +70,11 @@
   FakeStopPlatform platform;
   platform.processes = {{4, "System"}, {8, "explorer.exe"}};
 
-  Outcome outcome = RunTool(platform);
-
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
   // With no agent in the snapshot, the walk reads every entry and records its end before the
   // snapshot is closed.
-  EXPECT_EQ(platform.calls, (Calls{"start up", "find window Tavisk", "take snapshot", "read 4",
-                                   "read 8", "end of snapshot", "close snapshot"}));
+  EXPECT_EQ(RunTool(platform),
+            Quiet({"start up", "find window Tavisk", "take snapshot", "read 4", "read 8",
+                   "end of snapshot", "close snapshot"}));
 }
 
 TEST(StopToolTest, WindowOnlyIsClosedBeforeTheWalk) {
@@ -66,13 +82,9 @@
   platform.window = 0x1234;
   platform.processes = {{4, "System"}};
 
-  Outcome outcome = RunTool(platform);
-
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
   // 0x1234 is 4660 in decimal, which is the form the call list records.
-  EXPECT_EQ(platform.calls,
-            (Calls{"start up", "find window Tavisk", "close window 4660", "take snapshot", "read 4",
+  EXPECT_EQ(RunTool(platform),
+            Quiet({"start up", "find window Tavisk", "close window 4660", "take snapshot", "read 4",
                    "end of snapshot", "close snapshot"}));
 }
 
@@ -81,13 +93,9 @@
   platform.window = 99;
   platform.processes = {{4, "System"}, {300, "Pelkomon.exe"}};
 
-  Outcome outcome = RunTool(platform);
-
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
   // Finding the agent ends the walk with a terminate instead of an end-of-snapshot record.
-  EXPECT_EQ(platform.calls,
-            (Calls{"start up", "find window Tavisk", "close window 99", "take snapshot", "read 4",
+  EXPECT_EQ(RunTool(platform),
+            Quiet({"start up", "find window Tavisk", "close window 99", "take snapshot", "read 4",
                    "read 300", "terminate 300", "close snapshot"}));
 }
 
@@ -97,23 +105,18 @@
   FakeStopPlatform platform;
   platform.processes = {{900, "Pelkomon.exe"}, {12, "Pelkomon.exe"}, {13, "x.exe"}};
 
-  Outcome outcome = RunTool(platform);
-
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(platform.calls, (Calls{"start up", "find window Tavisk", "take snapshot", "read 900",
-                                   "terminate 900", "close snapshot"}));
+  EXPECT_EQ(RunTool(platform), Quiet({"start up", "find window Tavisk", "take snapshot", "read 900",
+                                      "terminate 900", "close snapshot"}));
 }
 
 TEST(StopToolTest, NameDifferingOnlyInCaseIsTheAgent) {
   FakeStopPlatform platform;
   platform.processes = {{5, "Pelkomon.exe.old"}, {6, "PELKOMON.EXE"}};
 
-  RunTool(platform);
-
   // Pelkomon.exe.old is skipped because only the whole name counts, while PELKOMON.EXE matches
   // though its case differs.
-  EXPECT_EQ(platform.calls, (Calls{"start up", "find window Tavisk", "take snapshot", "read 5",
-                                   "read 6", "terminate 6", "close snapshot"}));
+  EXPECT_EQ(RunTool(platform), Quiet({"start up", "find window Tavisk", "take snapshot", "read 5",
+                                      "read 6", "terminate 6", "close snapshot"}));
 }
 
 // The agent found first cannot be opened: no other process is tried.
@@ -122,13 +125,9 @@
   platform.processes = {{21, "Pelkomon.exe"}, {22, "Pelkomon.exe"}};
   platform.unopenable = {21};
 
-  Outcome outcome = RunTool(platform);
-
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
   // The refused open ends the walk at entry 21, so entry 22 is never read and nothing is printed.
-  EXPECT_EQ(platform.calls, (Calls{"start up", "find window Tavisk", "take snapshot", "read 21",
-                                   "open refused 21", "close snapshot"}));
+  EXPECT_EQ(RunTool(platform), Quiet({"start up", "find window Tavisk", "take snapshot", "read 21",
+                                      "open refused 21", "close snapshot"}));
 }
 
 TEST(StopToolTest, NoSnapshotStillClosesTheWindow) {
@@ -137,13 +136,43 @@
   platform.snapshotFails = true;
   platform.processes = {{40, "Pelkomon.exe"}};
 
-  Outcome outcome = RunTool(platform);
+  // No close snapshot follows a snapshot that could not be taken.
+  EXPECT_EQ(RunTool(platform),
+            Quiet({"start up", "find window Tavisk", "close window 3", "take snapshot"}));
+}
 
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  // No close snapshot follows a snapshot that could not be taken.
-  EXPECT_EQ(platform.calls,
-            (Calls{"start up", "find window Tavisk", "close window 3", "take snapshot"}));
+// An open window adds its close request before the snapshot and changes nothing in the agent step.
+TEST(StopToolTest, AgentStepIsTheSameWithAndWithoutTheWindow) {
+  struct AgentCase {
+    bool snapshotFails;
+    std::vector<ProcessEntry> processes;
+    Calls agentCalls;  // what follows "take snapshot"
+  };
+  // Process 21 cannot be opened, process 300 can.
+  const AgentCase cases[] = {
+      {true, {{300, kAgentExeName}}, {}},
+      {false, {}, {"end of snapshot", "close snapshot"}},
+      {false, {{4, "System"}}, {"read 4", "end of snapshot", "close snapshot"}},
+      {false, {{300, kAgentExeName}}, {"read 300", "terminate 300", "close snapshot"}},
+      {false, {{21, kAgentExeName}}, {"read 21", "open refused 21", "close snapshot"}},
+  };
+
+  for (const AgentCase& agentCase : cases) {
+    for (bool windowOpen : {false, true}) {
+      FakeStopPlatform platform;
+      if (windowOpen) platform.window = 15;
+      platform.snapshotFails = agentCase.snapshotFails;
+      platform.processes = agentCase.processes;
+      platform.unopenable = {21};
+
+      Calls expected = {"start up", std::string("find window ") + kFrontEndTitle};
+      if (windowOpen) expected.push_back("close window 15");
+      expected.push_back("take snapshot");
+      expected.insert(expected.end(), agentCase.agentCalls.begin(), agentCase.agentCalls.end());
+
+      EXPECT_EQ(RunTool(platform), Quiet(expected));
+    }
+  }
 }
 
 TEST(AgentNameTest, WholeNameWithoutRegardToCase) {
